capture_screens always produces all four pictures: the main menu, the calendar, the bulletin and the game. When a single screen has changed, the other three files in docs/screenshots are rewritten as well, and a whole door session may run for nothing. I want `--only SCREEN`, repeatable, where SCREEN is main_menu, calendar, bulletin or game. The screens that are not named should keep their files untouched. Without the option, all four are captured as today. An unknown screen, a missing screen name, an unknown `--` option or a second output directory should be refused before anything is created.

The program has one knob today, the output directory, and main reads it from argv[1] alone. After that it prepares the board and calls CaptureMenuCalendarAndBulletin and CaptureGame unconditionally. Someone who has touched only the calendar page still gets main_menu.ans, bulletin.ans and the game's picture written again, and has to sort out which of those files really matter.

The cost is more than a few extra writes. Each capture drives a real door through a pty, and the menu function alone waits for the menu, the calendar heading, the return prompt and the exit. If an unrelated screen is broken at that moment, its failed wait throws. For example, a fault in the calendar currently prevents the bulletin from being written, because the calendar steps come first in the same function.

The present argument handling also makes a natural guess go wrong. With `capture_screens --only game`, argc is 3 and argv[1] is "--only", so today the program creates a directory called `--only` in the working directory, puts all four files there, and silently ignores "game". With the new parsing, the directory stays at docs/screenshots, the selection holds the single name "game", the menu function returns before it starts a door, and main calls CaptureGame.

I name the screens after their files without the .ans ending, so main_menu, calendar, bulletin and game. Whoever wants to refresh a picture is looking at that file name already, and there is no second vocabulary to learn. The names sit in one array, which serves both to check what was typed and to list the valid choices in the error message.

The selection and the output directory travel together in a small Options struct with one question, Wants. An empty selection means every screen, so the default run needs no special case: Wants answers true for each name and the same steps happen in the same order as now. I considered four separate booleans, but then the parser would need a branch per screen and a rule for what it means when none is set.

The menu, the calendar and the bulletin share one door session, and I keep it that way. Splitting the function into three would give a simple condition per call, but a full run would then start the door three times for these screens instead of once. Instead, each part of the session asks whether it is wanted, and the function returns at once when none of its three screens is. For `--only calendar --only bulletin shots`, the door starts once, the menu is reached but not dumped, the calendar is opened and dumped, and Quit leads to the bulletin being copied into shots.

The calendar block has to be skipped or taken as a whole. It types C, waits for the heading and the prompt, dumps, and then types 0 to come back to "Your choice:". If only the Dump call were conditional, the result would still be correct, but a run for the bulletin would depend on a page it does not need. When the block is skipped, the door is still at the menu after ToMenu, which is where the Q key is expected.

I leave the Quit and its exit check unconditional within that session, even when only main_menu is asked for. It is the orderly way to end the door, and a door that does not exit cleanly is worth hearing about while taking pictures of it. The bulletin copy comes after that check, and it is the only step there that depends on the selection. The door still writes pnvlwin.ans into the temporary directory in that case, but it is not copied to the output directory.

One thing needs checking for `--only game`. Until now the game session follows a visit that has already quit, whereas it would then run on the board exactly as PrepareBoard leaves it. I expect the same picture, since that earlier visit plays no game and what it leaves behind is probably just the bulletin. Comparing the game's file from a full run with the one from a selective run would settle it.

Mistakes should fail early and clearly, because a mistyped option otherwise becomes a directory. `capture_screens shots --only gmae` today writes all four files into shots. It will stop with "unknown screen gmae (known: main_menu calendar bulletin game)". A trailing `--only` with no name is refused, and so is any other argument that starts with two dashes. Parsing comes before create_directories and before the board is prepared, so a refused command line leaves nothing on the disk.

A second directory is refused too. At present further arguments are ignored, so this is a visible difference, but it is the right one once options exist: in `capture_screens main_menu calendar` the caller has probably forgotten `--only`, and would otherwise get a directory named main_menu. The errors are thrown as std::runtime_error, like the others here, so the existing catch in main prints them with the program's name in front. A single directory argument that does not start with two dashes works as before, and the option may stand before or after it.

A test of this should pin down three things. A run without options must give the four files. A run with one `--only` into a directory that already holds marker files must change the named file and leave the other three byte for byte alone. Each refused command line must print its reason and create no directory. Naming the same screen twice deserves a case as well: the name is stored twice, but Wants only asks whether it is present, so the screen is still captured once.

@@ -3,7 +3,11 @@
 // menu, the calendar and a game in progress, and dumps each screen as an ANSI file. The
 // bulletin is the pnvlwin.ans the door writes on the way out.
 //
-// Usage: capture_screens [output directory]   (default: docs/screenshots of the source tree)
+// Usage: capture_screens [--only SCREEN]... [output directory]
+//   --only SCREEN     captures this screen and leaves the files of the others alone; may be
+//                     repeated. SCREEN is main_menu, calendar, bulletin or game.
+//   output directory  default: docs/screenshots of the source tree
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -13,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/calendar_date.h"
 #include "records/dailyplay.h"
@@ -52,6 +57,48 @@
     {"Kestrel", 22, 102},    {"Old Tom", 23, 127},   {"Bluebell", 23, 138},
 };
 
+// The screens by the names --only takes; each is written to NAME.ans.
+constexpr std::string_view kScreens[] = {"main_menu", "calendar", "bulletin", "game"};
+
+// What the command line asks for.
+struct Options {
+  fs::path out = fs::path(PINVALE_SOURCE_DIR) / "docs" / "screenshots";
+  std::vector<std::string_view> only;  // the names given with --only; empty: every screen
+
+  bool Wants(std::string_view screen) const {
+    return only.empty() || std::find(only.begin(), only.end(), screen) != only.end();
+  }
+};
+
+// Reads the command line. Throws on a screen or option it does not know, so that a mistyped one
+// is not taken for the output directory.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool have_directory = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--only") {
+      if (++i == argc) throw std::runtime_error("--only needs the name of a screen");
+      const std::string_view screen = argv[i];
+      if (std::find(std::begin(kScreens), std::end(kScreens), screen) == std::end(kScreens)) {
+        std::string known;
+        for (const std::string_view name : kScreens) known += " " + std::string(name);
+        throw std::runtime_error("unknown screen " + std::string(screen) + " (known:" + known +
+                                 ")");
+      }
+      options.only.push_back(screen);
+    } else if (arg.starts_with("--")) {
+      throw std::runtime_error("unknown option " + arg);
+    } else if (have_directory) {
+      throw std::runtime_error("more than one output directory: " + arg);
+    } else {
+      options.out = fs::path(arg);
+      have_directory = true;
+    }
+  }
+  return options;
+}
+
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
@@ -136,24 +183,30 @@
   std::printf("wrote %s\n", file.string().c_str());
 }
 
-// The menu and the calendar, then Quit, which writes the bulletin.
-void CaptureMenuCalendarAndBulletin(const test_support::TempDir& dir, const fs::path& out) {
+// The menu and the calendar, then Quit, which writes the bulletin: those of the three that are
+// wanted, from one run of the door. The door is not started when none of them is.
+void CaptureMenuCalendarAndBulletin(const test_support::TempDir& dir, const Options& options) {
+  if (!options.Wants("main_menu") && !options.Wants("calendar") && !options.Wants("bulletin"))
+    return;
   PtyProcess door(DoorSpec(dir));
   ToMenu(door);
-  Dump(door, out / "main_menu.ans");
-
-  door.type("C");
-  Settle(door, "=== September 2025 ===");
-  Expect(door.wait_for_text("or 0 to return:"));
-  Dump(door, out / "calendar.ans");
-  door.type("0\r");
-  Settle(door, "Your choice:");
+  if (options.Wants("main_menu")) Dump(door, options.out / "main_menu.ans");
+
+  if (options.Wants("calendar")) {
+    door.type("C");
+    Settle(door, "=== September 2025 ===");
+    Expect(door.wait_for_text("or 0 to return:"));
+    Dump(door, options.out / "calendar.ans");
+    door.type("0\r");
+    Settle(door, "Your choice:");
+  }
 
   door.type("Q");
   if (door.wait_for_exit(Ms(10000)) != 0) throw std::runtime_error("the door did not quit cleanly");
+  if (!options.Wants("bulletin")) return;
   const fs::path bulletin = dir.path() / "pnvlwin.ans";
-  WriteFile(out / "bulletin.ans", ReadFile(bulletin));
-  std::printf("wrote %s\n", (out / "bulletin.ans").string().c_str());
+  WriteFile(options.out / "bulletin.ans", ReadFile(bulletin));
+  std::printf("wrote %s\n", (options.out / "bulletin.ans").string().c_str());
 }
 
 // Today's game a few cards in, with a miss taken. The caller then hangs up, which saves
@@ -188,13 +241,12 @@
 
 int main(int argc, char** argv) {
   try {
-    const fs::path out =
-        argc > 1 ? fs::path(argv[1]) : fs::path(PINVALE_SOURCE_DIR) / "docs" / "screenshots";
-    fs::create_directories(out);
+    const Options options = ParseOptions(argc, argv);
+    fs::create_directories(options.out);
     test_support::TempDir dir;
     PrepareBoard(dir);
-    CaptureMenuCalendarAndBulletin(dir, out);
-    CaptureGame(dir, out);
+    CaptureMenuCalendarAndBulletin(dir, options);
+    if (options.Wants("game")) CaptureGame(dir, options.out);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "capture_screens: %s\n", e.what());
